The exchange fuzz target says that it reads and assigns every field and then destroys the control, which writes the close result. However, each settable field is assigned before it is read, so the values loaded from the input are not read back. The clearing assignment always comes last, so the close result is only written with those fields cleared. Please have each input also exercise reading the fields as loaded, closing with them untouched, and closing with the input's text still in them, as well as closing after clearing. Slower throughput per input is acceptable.

The loop over npproplist handles one property at a time. For each one it takes the text v and then an empty string, sends CC_WM_SETPROPERTY if the field has CC_PF_SETMSG, and only then sends CC_WM_GETPROPERTY if it has CC_PF_GETMSG. So a field that can be both set and read is never read before it has been overwritten. The whole input is meant to be an exchange file, yet what the library loaded from it into such a field goes unread.

The second gap is at the other end. The empty string is the last text assigned to every field that takes assignments by message, and the file comment says that destroying the control writes the close result. That result is therefore always written with those fields freshly cleared. Lengths, odd bytes and several non-empty fields at once are what a writer is likely to mishandle, and they do not reach it through these fields. While property 14 is being assigned, property 13 has already been emptied, so the assigned texts do not build up across fields either.

Take the eight input bytes ABCDEFGH. The text is the second half, EFGH. Today property 13, if settable, gets EFGH, is read, gets the empty string, is read again, and then property 14 has its turn. At the close each settable field was last given the empty string. With the change the same input gives three runs. The first only reads and closes with whatever the library loaded. The second reads, then assigns EFGH across the fields and closes with it in place. The third does the same and then clears the fields before closing.

One close can only show one state of the fields, so a single run cannot cover all three. I could create several controls within one library load, but the host stubs keep a single data block for whatever handle is asked for, so controls have to follow one another anyway. I also don't want to assume that the library copes with a second control after the first has written its result. Repeating the complete load and unload is what already happens from one input to the next, so I turn the present body into RunProgram and call it three times from LLVMFuzzerTestOneInput.

Inside a run the order of the loops changes. The steps become the outer loop and the properties the inner one, with a small table giving the text for each step. A null entry means read without assigning, so the CC_PF_SETMSG condition also has to test t. The read step runs first in each run, which means that the assignments always start from fields that have been read as loaded. The table follows the order of the Step enumerators, so the two must be kept in line.

The clearing sequence is no longer quite the old one. Before, a field was filled and cleared before the next field was touched; now the fields are all filled first and cleared afterwards. I think that is the better sequence, because clearing one field while its neighbours hold text is closer to real use. The array elements 0, 1, 49 and 50 are visited in each step as before, and a field that is not an array should still stop after element 0.

The text can be empty. For the four bytes A, B, NUL, C the second half starts with NUL, so v is cut to nothing. The second and third runs then both close with empty strings. That is redundant but harmless, and the first run still differs from them. The exchange file has to hold the input again at the start of each run, because the close may well have replaced it. The body being reused probably writes it first, and that is worth confirming. The input keeps its meaning as an exchange file with its second half as the text, so saved inputs remain usable.

The cost is three loads per input, so fewer inputs are tried per second. I accept that, since the added states are the ones this target claims to cover. A check with a fixed input should pin down the message order: no CC_WM_SETPROPERTY in the first run, no empty assignment in the second when the text is non-empty, and reads before the first assignment in both the second and the third. The strings map is still cleared at the end of every run, so no handle carries over.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the exchange file of a compiled layout program: the
-// library is loaded, a TQForm is created, every field is read and assigned,
-// and the control is destroyed (which writes the close result). The few host
-// services the control calls are played here, so that the target needs no
-// windowing.
+// library is loaded, a TQForm is created, its fields are read, and the control
+// is destroyed (which writes the close result). Each input goes through this
+// three times: with the fields left as loaded, with a text from the input
+// assigned to them, and with that text cleared again. The few host services
+// the control calls are played here, so that the target needs no windowing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
 int16_t VBINITCC(uint16_t usVersion, int16_t fRuntime);
 void VBTERMCC(void);
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// What happens to the fields before the control is destroyed. A run takes the
+// steps in this order and stops after the one it is given.
+enum Step { STEP_READ, STEP_ASSIGN, STEP_CLEAR };
+
+// One whole life of the program: load, create, the steps up to lastStep,
+// destroy, unload. The exchange file is written anew each time, since the
+// close of an earlier run may have replaced it.
+static void RunProgram(const uint8_t *data, size_t size, Step lastStep) {
     // One directory per process, removed at exit.
     static const std::string &dir = ScratchDir("fuzz_exchange");
     program = dir + "/PROG.EXE";
@@ -44,13 +52,16 @@
             // A value taken from the input's tail, and a clearing assignment.
             std::string v(reinterpret_cast<const char *>(data) + size / 2, size - size / 2);
             v = v.substr(0, v.find('\0'));
-            for (int k = 13; model->npproplist[k]; ++k) {
-                const CCPROPINFO *p = model->npproplist[k];
-                bool array = p->fl & CC_PF_ARRAY;
-                for (const char *t : {v.c_str(), ""}) {
+            // Indexed by Step; null reads the fields without assigning them.
+            const char *const texts[] = {nullptr, v.c_str(), ""};
+            for (int step = STEP_READ; step <= lastStep; ++step) {
+                const char *t = texts[step];
+                for (int k = 13; model->npproplist[k]; ++k) {
+                    const CCPROPINFO *p = model->npproplist[k];
+                    bool array = p->fl & CC_PF_ARRAY;
                     for (int32_t e : {0, 1, 49, 50}) {
                         CCPROPDATA rec{(intptr_t)t, e};
-                        if (p->fl & CC_PF_SETMSG)
+                        if (t && (p->fl & CC_PF_SETMSG))
                             proc(ctl, 5, CC_WM_SETPROPERTY, (uintptr_t)k, array ? (intptr_t)&rec : (intptr_t)t);
                         CCPROPDATA got{0, e};
                         if (p->fl & CC_PF_GETMSG) {
@@ -66,6 +77,12 @@
         VBTERMCC();
     }
     strings.clear();
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Separate runs, because each close writes only the state the fields are
+    // in at that moment.
+    for (Step lastStep : {STEP_READ, STEP_ASSIGN, STEP_CLEAR}) RunProgram(data, size, lastStep);
     return 0;
 }
 
